When a teacher prints the pupil tab or saves it as a PDF, the pupil's page leaves out the «наизусть N из M» text, although the tab shows it under the marks once the answer logs have been read. The page should carry the same fluency text for the chosen pupil, so that the paper tells parents what the screen tells the teacher. Without such text, the page should stay as it is.

The window and the paper disagree about one figure. In `refresh()`, the local `fluent` takes its text from `records::pupilFluencyText()` whenever `m_data.fluency()` holds something, and a non-empty text is appended to `figures` on a second line. `addToReport()` passes only `m_summary` to `addPupilPage()`. That function has a second parameter, `fluency`, meant for exactly this text, and it defaults to an empty string. The comment in `addToReport()` says the page matches what the window shows, but that is true only of the summary.

The smallest repair would be to repeat the conditional expression from `refresh()` inside `addToReport()`. I prefer not to, because the two copies could drift apart, for instance if one of them used a different threshold. Another way is to keep the text in a member beside `m_summary`, but that changes the class declaration in the header for a value that is cheap to derive again. A file-local function that takes the class data and the chosen pupil serves both places and needs no new declaration elsewhere. Every change to the logs or the threshold goes through `ClassData`, so the text on the page uses the threshold in force when the report is made.

Suppose the logs give Маша 12 known multiplication facts, no known division facts and no sums. The text is then "Таблица умножения — наизусть 12 из 64; Таблица деления — наизусть 0 из 72". Today the window shows it with a full stop after it, while `addPupilPage()` gets an empty `fluency`. With the change, `addPupilPage()` gets that same text without the full stop. The stop and the leading line break stay in `refresh()`, since they belong to the layout of the label, and `addPupilPage()` is documented as taking the text of `pupilFluencyText()` as it is.

Three cases yield no text. If no pupil is chosen, there is no name to look up, so the function has to test the optional before dereferencing it; `refresh()` reaches its call only with a pupil, but `addToReport()` has no such branch around it. If the logs have not been read, `fluency()` is a null pointer and must not be dereferenced either. If the logs do not name the pupil, `pupilFluencyText()` itself returns an empty string. In all three, `addPupilPage()` receives an empty string, which equals its default, so the page comes out as it does now. The label's text does not change either, because `fluent` gets the same value as before.

A test should set records and a fluency for one pupil, add the view to a report and check that the page contains the text of `pupilFluencyText()` for the current threshold. It should then raise the threshold and check that a new report follows it. A second case without a fluency should compare the page with one made from the summary alone. How the page sets the text is up to `Report`; it probably puts it near the averages, and that still has to be checked on a printed sample.

@@ -142,11 +142,25 @@
     return Exercise(m_sheetExercise->currentData().toInt());
 }
 
+namespace {
+
+// The pupil's «наизусть N из M», once for the window and for paper. Empty without a pupil, before
+// the answer logs are read, and for a pupil the logs do not name.
+QString chosenFluencyText(const ClassData &data, const std::optional<QString> &pupil)
+{
+    if (!pupil || !data.fluency())
+        return {};
+    return records::pupilFluencyText(*data.fluency(), *pupil, data.threshold());
+}
+
+} // namespace
+
 void PupilView::addToReport(Report &report) const
 {
-    // The page is made from the summary cached by the last refresh(), so it matches what the
-    // window shows.
-    report.addPupilPage(m_summary);
+    // The page is made from the summary cached by the last refresh() and the fluency text that
+    // refresh() puts under the figures, so it matches what the window shows. The full stop after
+    // the text is the window's own: the report takes the text as it is.
+    report.addPupilPage(m_summary, chosenFluencyText(m_data, chosenPupil(m_pupil)));
 }
 
 void PupilView::refresh()
@@ -171,9 +185,7 @@
                                                        : QStringLiteral("—"));
         // The fluency line is added only when answer logs are loaded and give text for this pupil;
         // it goes on a second line ending in a full stop.
-        const QString fluent = m_data.fluency()
-            ? records::pupilFluencyText(*m_data.fluency(), *pupil, m_data.threshold())
-            : QString();
+        const QString fluent = chosenFluencyText(m_data, pupil);
         if (!fluent.isEmpty())
             figures += u'\n' + fluent + u'.';
         m_figures->setText(figures);
